Two loops in the row timing tests mishandle wrong results. If a malformed row is accepted, the failure test reads an error that does not exist, which is undefined behaviour instead of a failed check. The later-entry check compares only event cycles and the row end, so other wrong fields pass. Both should report such regressions as ordinary failures naming the case, without weakening existing checks.

The loop over the malformed rows calls `.error()` directly on whatever `sender_row_timing` or `receive_row_timing` returns. That is only valid while the row is refused. The test exists to catch the day a rule stops refusing its row, and on that day the `std::expected` holds a value, so `.error()` is undefined behaviour. Take the row `{entry, format_end, teardown, end}` at base 0, which must fail with "incomplete ordinary receive mux". While it is refused, the comparison works. If the reader started accepting it, the present lines would compare garbage or crash, whereas the new lines report that the row was accepted and print the expected text.

The later-entry check has a related weakness. It runs its index up to `c.events.size()` and reads `shifted->events[i]`, but nothing compares the two sizes. The preceding comparison of `t->events` is an `EXPECT_EQ`, so it does not stop the test, and it says nothing about the list read at base 1000. `ReceiveEventList::operator[]` does no bounds check, so a shorter list is read past its size, and a longer one passes unnoticed. The comment says that every cycle moves, yet only the event cycles and `end` are compared. Suppose a row has its source at 113 when read from 0. If the shifted reading gave an event at 1113 but left `source` at 113, the present check would pass. The new comparison expects `source` to be 1113 and fails.

For the shift I take the timing read from base 0, add 1000 to each cycle it holds, and compare whole `ReceiveRowTiming` values, which already have `operator==`. This also covers the list length, the control words, the event kinds, `pointer_address` and `paired`, none of which should depend on the base. The optional cycles need care: an empty one must stay empty, so I add 1000 only where a value is present. Asserting the list size before the existing index loop would cure the out-of-range read, but it would leave the optional fields unchecked. The cost of the whole comparison is a less readable failure message, since `ReceiveRowTiming` has no stream output. Naming the case in the message makes up for part of that.

For the refused rows I use a small generic lambda, because the two readers return different `std::expected` types and the check is the same for both. An `ASSERT_FALSE` inside the lambda returns from the lambda only, so one accepted row does not hide the results of the cases after it. Writing the assertion straight into the loop would end the whole test at the first accepted row. The exact error comparison against `schedule_error` stays as strict as it is.

No production code has to change. The one thing the stricter check relies on is that the reader adds its base to the optional cycles as well as to the events. The interface describes the row as entered at cycle `base`, so this is almost certainly the case. The base 0 expectations for events and format cycles remain, so the shifted comparison does not rest on an unchecked reading of those.

@@ -155,12 +155,19 @@
     EXPECT_EQ(t->events, c.events) << c.name;
     EXPECT_EQ(t->format_start, c.format_start) << c.name;
     EXPECT_EQ(t->format_end, c.format_end) << c.name;
-    // Read from a later entry, every cycle moves by the same amount.
+    // Read from a later entry, every cycle moves by the same amount and nothing else changes. The
+    // whole timings are compared, so a missing or extra event fails as well, and a cycle that the
+    // row does not have must stay empty.
     const auto shifted = receive_row_timing(c.row, 1000);
-    ASSERT_TRUE(shifted.has_value());
-    for (std::size_t i = 0; i < c.events.size(); ++i)
-      EXPECT_EQ(shifted->events[i].cycle, c.events[i].cycle + 1000);
-    EXPECT_EQ(shifted->end, t->end + 1000);
+    ASSERT_TRUE(shifted.has_value()) << c.name << ": " << shifted.error();
+    ReceiveRowTiming expected = *t;
+    for (ReceiveEvent& e : expected.events) e.cycle += 1000;
+    for (auto* cycle : {&expected.source, &expected.teardown, &expected.pointer,
+                        &expected.format_start, &expected.format_end}) {
+      if (cycle->has_value()) **cycle += 1000;
+    }
+    expected.end += 1000;
+    EXPECT_EQ(*shifted, expected) << c.name;
   }
   // A SENDPICP row: pointer 0x4000 words is byte address 0x10000.
   EXPECT_EQ(receive_row_timing(cases[4].row, 0)->pointer_address, 0x10000u);
@@ -243,10 +250,18 @@
       {false, {entry, source, pointer, end}, 0, "incomplete ordinary receive mux"},
       {false, {entry, format_end, teardown, end}, 0, "incomplete ordinary receive mux"},
   };
+  // An accepted row has no error to read, so that is ruled out first. The assertion leaves only the
+  // lambda, and the cases after an accepted row are still checked.
+  const auto expect_refused = [](const auto& timing, const char* text) {
+    ASSERT_FALSE(timing.has_value()) << "row accepted, expected: " << text;
+    EXPECT_EQ(timing.error(), schedule_error(text)) << text;
+  };
   for (const auto& c : cases) {
-    const auto error = c.sender ? sender_row_timing(c.row, c.base).error()
-                                : receive_row_timing(c.row, c.base).error();
-    EXPECT_EQ(error, schedule_error(c.text)) << c.text;
+    if (c.sender) {
+      expect_refused(sender_row_timing(c.row, c.base), c.text);
+    } else {
+      expect_refused(receive_row_timing(c.row, c.base), c.text);
+    }
   }
   // A lone format end is kept on an ordinary row.
   const auto lone = receive_row_timing({entry, source, format_end, teardown, end}, 0);
